When the game binary dies from a signal, the screenshot tests can report the death as an ordinary exit code from the shell, and nothing names the signal. Such a run should give exit code -1 and error text naming the signal, so crashes are recognisable.

`run()` passes its command line to `std::system`, so the status it decodes belongs to the shell and not necessarily to the game. The line setting `r.exitCode` gives -1 when `WIFEXITED(status)` is false, which is meant to cover a process that a signal ended. A shell that starts the binary as a child and waits for it defeats that: it exits normally itself, with 128 plus the signal number. A segmentation fault then arrives as 139, and if the game printed nothing, `r.err` gives no hint of the cause.

I want the status of the program itself, so I put `exec` at the front of the command and the program takes the shell's place. Translating codes above 128 back into signals would be the alternative, but a program may legitimately return such a code, so that would be a guess. Once the status is genuine, `WIFSIGNALED` and `WTERMSIG` give the signal, and I append it to `r.err`, the text that tests print when a check fails.

`exec` needs a command after it. An empty `environment` leaves the binary there, and an `env` command works because `env` replaces itself with the program it runs. A bare `NAME=value` prefix would no longer work, so the comment has to say so. If `std::system` itself fails and returns -1, `WIFSIGNALED` should be false for that value, so no signal is invented. Ordinary exits keep their codes, including the 4 that marks missing graphics.

The new test needs a reliable death by signal on machines without graphics too. Passing `sh -c 'kill -KILL $$'` as the environment text does this: the binary's path and arguments become mere parameters of that shell, which kills itself. With a waiting outer shell, the present code gives `exitCode` 137 for this input. With `exec` it gives -1, and `r.err` contains "ended by signal 9". The test pins down both.

@@ -34,7 +34,11 @@
         // The unnamed stream closes at the end of this statement, so the script is fully on disk
         // before the binary reads it.
         std::ofstream(scriptFile) << script;
-        const std::string cmd = environment + " " + std::string(TARMAC_BINARY) + " --headless --prefs " +
+        // exec puts the program in the shell's place: a shell that waits for it would turn a death by
+        // signal into an ordinary exit code of its own (128 plus the signal). It needs a command after
+        // it, so the environment text can't be a bare NAME=value.
+        const std::string cmd = "exec " + environment + " " + std::string(TARMAC_BINARY) +
+                                " --headless --prefs " +
                                 (dir.path / "prefs.txt").string() + " " + options + " " +
                                 scriptFile.string() + " >" + (dir.path / "out.txt").string() + " 2>" +
                                 (dir.path / "err.txt").string();
@@ -43,6 +47,8 @@
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = slurp(dir.path / "out.txt");
         r.err = slurp(dir.path / "err.txt");
+        // A crash may leave no message of its own, and the tests print err when a check fails.
+        if (WIFSIGNALED(status)) r.err += "\nended by signal " + std::to_string(WTERMSIG(status)) + "\n";
         return r;
     }
     // A file that can't be opened gives an empty string.
@@ -60,6 +66,14 @@
 };
 
 } // namespace
+
+TEST_F(ScreenshotCommand, ADeathBySignalIsNotTakenForAnExit) {
+    // A shell that kills itself stands in for a crash. The binary's path and arguments only become
+    // that shell's parameters, so this needs no graphics.
+    const RunResult r = run("", "", "sh -c 'kill -KILL $$'");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_NE(r.err.find("ended by signal 9"), std::string::npos) << r.err;
+}
 
 TEST_F(ScreenshotCommand, WritesAPictureOfTheScreenSizeAndSaysSo) {
     // The space in the name checks that the script takes the whole rest of the line as the path.
